The screen shape tests claim more than they check. The first test returns to 450x800 at the end to catch layouts that carry something over, yet it only asks whether things still fit, so a counter that comes back smaller or shifted passes. The reward tip is tried on two sizes, and the lock tap on a single size reached straight from the start. Make the tests fail when the counters, buttons, labels or lock icon 16 land elsewhere once a size returns. Check the tip's centring on all five sizes, and tap the lock after a run of resizes.

The first test walks five window sizes and comes back to 450x800 at the end. Its comment says that a layout which carries something over from the landscape sizes fails on that return. The checks do not support that claim. The lambda onScreen compares a rectangle with the window edges and with the limit passed in as top, and nothing remembers where the same object stood when 450x800 came up the first time.

An example makes the gap concrete. Suppose a counter spans x from 10 to 210 on the first visit to 450x800, so its centre is at 110. Suppose that a stale scale of 0.8 survives the landscape sizes, and the counter comes back spanning 8 to 168. The present lines ask for a left edge of at least 0 and a right edge of at most 450.5, and both hold, so the test passes. With a remembered centre, 88 is compared with 110, the difference of 22 exceeds the tolerance of one pixel, and the test fails.

So the core of the work is to keep the first centre for each pair of size and object name, and to compare each later centre with it. I put this in a small class, FirstPlaces, with one method, Check. It uses try_emplace on a map: the first call for a key stores the centre, and a later call gets the stored one back. On the first visit the centre is compared with itself, which passes trivially, so no separate branch is needed.

I compare centres rather than whole rectangles. A button that pulses around its own middle probably keeps its centre while its edges move, and such an animation is not what these tests are about. An object anchored away from the screen centre still shows a wrong scale through its centre, as the counter above does. The tolerance of one pixel matches the one that the label checks probably need for the projected anchor, and it absorbs float rounding between two layout passes.

Remembering places is only useful if sizes come back. In the present list only 450x800 does, so four of the five shapes would never be compared with anything. I use a list of ten visits in which each of the five sizes appears twice, after a different size each time. For instance, 600x800 first follows 450x800 and later follows 1280x720, while 1080x2340 first follows 1024x768 and later follows 600x800. A value left over from the previous size would therefore differ between the two visits. The very first 450x800 follows the size the world starts with, which WorldOptions sets to 720x1280.

A simpler alternative is to run the list forwards and then backwards. That places 1280x720 next to itself or visits it only once, and neither tells us much about that size. Writing the order out costs three lines and leaves the intent readable, so I prefer it.

The steps that apply a size are the same in all three tests: SetScreenSize, two frames, and then UpdateLayout. Since the list is shared now, I gather these steps in ShowAt. The order matters, because a rectangle read before the layout pass could still belong to the previous shape. A single function makes that order hard to get wrong. SizeName gives the text for the trace and for the map key, so a failure names the size in the same form as the trace does today.

The tip test covers 450x800 and 1024x768, and it has no trace, so a failure there does not say which size it was. It can use the same visits. The tip is created after the frames have run, so the layout pass inside ShowAt comes too early for it, and the UpdateLayout call that follows CreateTips1 has to stay. Its expectation is already exact, half the width and half the height within 0.5 pixel, so there is nothing to remember. On 1080x2340 this means a centre at 540 and 1170. A tip placed at a fixed pixel position instead of an anchor would miss that.

The lock test sets 600x800 once and taps. That shows that a tap works on one size, but not that the icon keeps taking taps after the window has been through other shapes. Tapping on every size would need the panel to be closed again, or a fresh world each time. It would also depend on no other control covering the icon on sizes where that is not established. I therefore keep the tap on 600x800 and let it come after the ten visits, as an eleventh size change.

During those visits the test can also look at the icon itself. On each one it asserts that the lock under levels/16 exists and is active, and it hands the centre to FirstPlaces. The variable at is overwritten in every round, so after the loop it holds the centre for 600x800, and the press and the release use it exactly as they do now. Because 600x800 has already occurred twice by then, the tapped point is also compared with the first one measured for that size. The lookup is repeated in each round, so the test does not depend on the HUD keeping the same object.

One more check belongs before the tap. The final comparison expects the list of open panels to be just UI/UnlockPlay. With many resizes in front of it, a panel opened by a resize could be mistaken for the result of the tap. Expecting an empty list right before the press settles that. The template for the panel is registered before Start, and that part needs no change.

The cost is small. The first test goes from 12 frames of resizing to 20, the tip test from 4 to 20, and the lock test from 2 to 22. At 45 frames per second this is less than half a second of game time in each, so little should happen on the board meanwhile. I still have to check that no HUD animation moves one of these centres by more than a pixel within that span, which I think is unlikely.

All existing checks stay as strict as they are. The lower edges still get no slack, the upper ones keep their half pixel, and the tip keeps its tolerance. The five sizes are the ones already in use, so the limits meet no new window shape in the first test. The opening comment of the tests should also mention that things stand where they stood when a size comes back, since that is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // The play screen on every window shape: what a player needs stays on screen, below the
-// advert banner's strip, follows a resize, and the lock icons take their taps.
+// advert banner's strip, follows a resize, stands where it stood when a size comes back, and the
+// lock icons take their taps.
 #include "GameFixture.h"
 
 #include "engine/ads/AdNetwork.h"
@@ -12,6 +13,7 @@
 #include "game/board/BoardSlots.h"
 #include "game/board/PlayerPlatform.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
     return obj->GetComponent<engine::ui::RectTransform>()->screenRect();
 }
 
+// Each shape comes twice, after a different one each time, so a layout that carries something
+// over from the size before lands elsewhere on the second visit.
+const std::vector<glm::ivec2> kVisits = {{450, 800},  {600, 800}, {1024, 768},  {1080, 2340},
+                                         {1280, 720}, {600, 800}, {1080, 2340}, {1024, 768},
+                                         {1280, 720}, {450, 800}};
+
+std::string SizeName(glm::ivec2 screen) {
+    return std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
+
+// Sets the size, gives the game two frames to react and lays the interface out, so rectangles
+// read after this call belong to the new shape.
+void ShowAt(GameWorld& g, glm::ivec2 screen) {
+    g.world.SetScreenSize(screen.x, screen.y);
+    g.Run(2 * kFrame);
+    engine::ui::UpdateLayout(g.world);
+}
+
+// Remembers where each thing stood on the first visit to a size and expects it there again on
+// later visits. Centres are compared, so a control that pulses around its middle may do so.
+class FirstPlaces {
+  public:
+    void Check(glm::ivec2 screen, const std::string& what, glm::vec2 centre) {
+        const std::string key = SizeName(screen) + " " + what;
+        const glm::vec2 first = places_.try_emplace(key, centre).first->second;
+        EXPECT_NEAR(centre.x, first.x, 1.0f) << what << " moved since the first visit";
+        EXPECT_NEAR(centre.y, first.y, 1.0f) << what << " moved since the first visit";
+    }
+
+  private:
+    std::map<std::string, glm::vec2> places_;
+};
+
 TEST(ScreenShapes, CountersStripLabelsAndBuyStayOnScreenBelowTheBannerThroughResizes) {
     GameWorld g;
     g.Start([] {
@@ -35,15 +70,10 @@
         Prefs::SetBoxWeaponLevel(11, 2);
     });
     g.Run(1.0f);  // the soldier on 11 has landed with its weapon
-    // The first shape comes back at the end, so a layout that carries something over from the
-    // landscape sizes fails on its return to portrait.
-    const std::vector<glm::ivec2> shapes = {{450, 800},   {600, 800},  {1024, 768},
-                                            {1080, 2340}, {1280, 720}, {450, 800}};
-    for (const glm::ivec2 screen : shapes) {
-        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
-        g.world.SetScreenSize(screen.x, screen.y);
-        g.Run(2 * kFrame);
-        engine::ui::UpdateLayout(g.world);
+    FirstPlaces places;
+    for (const glm::ivec2 screen : kVisits) {
+        SCOPED_TRACE(SizeName(screen));
+        ShowAt(g, screen);
         // Screen y counts upwards, so the strip's lower edge is the height minus the strip: a
         // strip 50 high on an 800 high window would leave 750 as the limit.
         const float bannerBottom =
@@ -58,6 +88,8 @@
             EXPECT_GE(r.min.y, 0.0f) << what;
             EXPECT_LE(r.max().x, static_cast<float>(screen.x) + 0.5f) << what;
             EXPECT_LE(r.max().y, top + 0.5f) << what;
+            // Fitting is not enough: a stale scale can leave a thing on screen but out of place.
+            places.Check(screen, what, r.center());
         };
         onScreen(g.common().jinbiTrans.Get(), "gold counter", bannerBottom);
         onScreen(g.common().zsTrans.Get(), "diamond counter", bannerBottom);
@@ -88,9 +120,10 @@
 TEST(ScreenShapes, AShownRewardTipIsCentredOnTheScreen) {
     GameWorld g;
     g.Start([] { Prefs::SetGuide(3); });
-    for (const glm::ivec2 screen : {glm::ivec2{450, 800}, glm::ivec2{1024, 768}}) {
-        g.world.SetScreenSize(screen.x, screen.y);
-        g.Run(2 * kFrame);
+    for (const glm::ivec2 screen : kVisits) {
+        SCOPED_TRACE(SizeName(screen));
+        ShowAt(g, screen);
+        // The tip is made after that layout pass, so it needs one of its own.
         g.common().CreateTips1("SPEED", "tips1", "X 2");
         engine::ui::UpdateLayout(g.world);
         // The new tip is expected as the first child; the name check below catches any other child
@@ -110,12 +143,22 @@
     // An empty builder is enough for the panel to open and be listed by name.
     g.world.resources().RegisterTemplate("UI/UnlockPlay", [](engine::GameObject&) {});
     g.Start([] { Prefs::SetGuide(3); });
-    g.world.SetScreenSize(600, 800);
-    g.Run(2 * kFrame);
-    engine::ui::UpdateLayout(g.world);
-    engine::GameObject* lock = g.HudChild("levels/16/luck");
-    ASSERT_TRUE(lock && lock->activeInHierarchy());
-    const glm::vec2 at = lock->GetComponent<engine::ui::RectTransform>()->screenCenter();
+    // The tap comes on the last size, after all the other shapes, so the icon has to take it
+    // where the resizes have left it.
+    std::vector<glm::ivec2> visits = kVisits;
+    visits.emplace_back(600, 800);
+    FirstPlaces places;
+    glm::vec2 at{0.0f};
+    for (const glm::ivec2 screen : visits) {
+        SCOPED_TRACE(SizeName(screen));
+        ShowAt(g, screen);
+        engine::GameObject* lock = g.HudChild("levels/16/luck");
+        ASSERT_TRUE(lock && lock->activeInHierarchy());
+        at = lock->GetComponent<engine::ui::RectTransform>()->screenCenter();
+        places.Check(screen, "lock 16", at);
+    }
+    // Nothing is open yet, so a panel in the list below is the tap's doing and not a resize's.
+    EXPECT_EQ(g.panels().OpenPanels(), std::vector<std::string>{});
     // Press and release fall in separate frames at one point, as in a real tap.
     g.world.input().QueuePress(at);
     g.Run(kFrame);
